The tests for the .RAL builder repeat the door's decoding rule, W - (W div 256), in four places, and they compare texts read back with the expected ones field by field in two different styles. Anyone checking the decoder has to confirm that every copy agrees, and a slip in one copy is easy to overlook. State the decoding rule once in code and have texts read back checked in one uniform way, with a failure that names the text and shows both versions. Keep every check as strict as it is now; only the failure wording may differ.

The value of these tests rests on the decoder being independent of the builder, as the comment at the top of the file says. That independence is only worth something if a reader can see at a glance that the decoder is right. At present the rule W - (W div 256) is computed four times: twice inside ReadAsDoor, once in the loop over all offsets, and once for lastWord in the test about the last nameable offset. Each copy has its own cast and its own variable names.

None of the four copies is wrong. The problem is that they have to be compared with one another by eye. If one of them were mistyped, say with 255 as the divisor, the tests would disagree about what the format means, and the reader would first have to find out which copy to believe. A single DecodeWord function, taking a word and returning an offset, removes that question.

The second repetition is in ReadAsDoor itself. It fetches an index word and decodes it for the start of text n, and then does the same at 2n + 2 for the start of the next text. Both steps answer the question of where a given text starts, so I want a small TextStart function that reads the word at 2n and decodes it. ReadAsDoor then asks for TextStart of n and of n + 1, and the position of the following index word no longer needs its own arithmetic.

With that in place, the mutable end variable and the if around it can become one const initialisation. If n is below the count at offset 0, the end is TextStart(bytes, n + 1), otherwise it is bytes.size(). The comparison remains a strict less-than, because the last text has n equal to the count and no index word after it. Using less-than-or-equal would read the first text bytes as if they were an index word.

The gap test gives useful values to check this against. Its comment puts the texts at 8, 15 and 16 in a file of 22 bytes. For text 2 the present lines decode the words 15 and 16 to themselves, since both are below 256, and the length is 16 - 15 - 1 = 0, so the text is empty. Under the new lines TextStart gives 15 for n = 2 and 16 for n = 3, and the length is again 0. For text 3 the count is 3, so the end is 22 and the length is 22 - 16 - 1 = 5, which fits "Hello" both before and after.

The top of the range is the other case worth working through. The word 65535 gives 65535 / 256 = 255 in integer division, and 65535 - 255 = 65280, which is kRalMaxOffset. Today the test computes this from lastWord, which it reads at 2 * 255. TextStart(bytes, 255) reads the same word and applies the same subtraction, so the expectation still compares 65280 with kRalMaxOffset. The subtraction is carried out in int and cannot go below zero or above 65280 for a 16-bit word, so the cast in DecodeWord loses nothing.

I keep DecodeWord and TextStart as two functions, although TextStart is the more convenient one. The loop over all offsets has no file to read from. It has only the word returned by EncodeRalOffset, so it needs the bare decoding step. It would be tempting to check by encoding again and comparing words, but then the builder's own code would be confirming itself, which is exactly what the independent decoder is there to avoid.

The comparisons are the other half of the work. The gap test reads three texts into one, two and three and checks colour and text separately, which makes nine lines. The test about the last nameable offset does the same in a loop, with ASSERT_EQ and the text number streamed in. Both want to know whether the door reads back what was given, and RalText already carries everything needed to ask that: the number says which text to read, and the colour and characters say what to expect.

I choose a function returning ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. The two tests differ in severity: the gap test uses EXPECT and carries on, while the loop uses ASSERT and stops at the first text that comes back wrong. A void helper would either turn the loop's fatal check into a non-fatal one or need extra handling to stop the caller. With an AssertionResult each test keeps its own macro, so the loop still stops at the first mismatch and the gap test still looks at all three texts.

An equality operator for RalText would be another way. The struct belongs to the builder's header, though, and adding an operator there only for the tests is more than this needs. GoogleTest would also have no readable printer for the struct and would show its raw bytes on a failure. DoorReads compares colour and text directly. It leaves out the number, because ReadAsDoor merely copies the number it is given into its result, so comparing it would prove nothing.

The failure message needs some care, since two comparisons become one. Today a mismatch points at the field that differs. The combined result therefore has to show both fields on both sides, together with the number of the text. Describe builds that description once for the text read and once for the text expected. It passes the characters through ::testing::PrintToString because a key text ends in byte 255, as "Y Yes\xFF" does, and that byte would be unreadable if it went raw into the output. The colour goes through std::to_string so that it appears as a number and not as a character.

The end of ReadAsDoor can be tidied as well. It writes bytes.begin() + start + 1 twice to form the string, so I name that position first and return the RalText directly. The one-byte length and its comment stay as they are. That cast models how the door takes a length and must not be widened. Like the present code, the new code does not check whether a decoded start lies inside the vector. The tests read the bytes only after BuildRal has reported success, so I leave that alone.

No new test case is required, because the existing ones already exercise each path the helpers take: a word at every offset, a text followed by another, a gap, and the last text running to the end of the file. What has to hold is that each of those checks accepts and rejects the same bytes as before. The comment at the top names the functions that make up the decoder, so it has to list DecodeWord and TextStart too.

@@ -1,8 +1,8 @@
 /*
- * Tests the .RAL builder by reading its output back the way the door does. WordAt and ReadAsDoor
- * form a small independent decoder, so an error in the encoder is not mirrored by the check. The
- * cases cover the offset coding, gaps and ordering, the last offset that can be named, rejected
- * input and the file on disk.
+ * Tests the .RAL builder by reading its output back the way the door does. WordAt, DecodeWord,
+ * TextStart and ReadAsDoor form a small independent decoder, so an error in the encoder is not
+ * mirrored by the check. The cases cover the offset coding, gaps and ordering, the last offset that
+ * can be named, rejected input and the file on disk.
  */
 #include "tools/sample_bbs/ral_file.h"
 
@@ -21,24 +21,46 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// How the door reads text n: the index words at 2n and 2n + 2, each decoded as
-// W - (W div 256); the text ends at the next text or at the end of the file, and
-// its length is taken as one byte.
+// The offset that an index word W names: W - (W div 256). This follows the file format and not the
+// builder's code, and it is the one place in these tests that computes the decoding.
+std::uint16_t DecodeWord(std::uint16_t word) {
+  // The difference lies between 0 and 65280, so the cast loses nothing.
+  return static_cast<std::uint16_t>(word - word / 256);
+}
+
+// Where text n starts; its index word stands at 2n, because the count takes the first word.
+std::size_t TextStart(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return DecodeWord(WordAt(bytes, 2 * n));
+}
+
+// How the door reads text n: from its start to the start of the next text, or to
+// the end of the file for the last one, with the length taken as one byte.
 RalText ReadAsDoor(const std::vector<std::uint8_t>& bytes, std::uint16_t n) {
-  const std::uint16_t count = WordAt(bytes, 0);
-  const std::uint16_t w = WordAt(bytes, 2 * n);
-  const std::size_t start = static_cast<std::uint16_t>(w - w / 256);
-  std::size_t end = bytes.size();
-  // The last text has no following index word, so its end stays the size of the file.
-  if (n < count) {
-    const std::uint16_t v = WordAt(bytes, 2 * n + 2);
-    end = static_cast<std::uint16_t>(v - v / 256);
-  }
+  const std::size_t start = TextStart(bytes, n);
+  // The last text has no following index word, so it ends with the file.
+  const std::size_t end = n < WordAt(bytes, 0) ? TextStart(bytes, n + 1) : bytes.size();
   // The 1 is the colour byte, which is not part of the text. The cast keeps the low eight bits, so
   // a length of 256 would read as 0; this is why the builder stops at 255.
   const auto length = static_cast<std::uint8_t>(end - start - 1);
-  RalText text{n, bytes[start], std::string(bytes.begin() + start + 1, bytes.begin() + start + 1 + length)};
-  return text;
+  const auto first = bytes.begin() + start + 1;
+  return {n, bytes[start], std::string(first, first + length)};
+}
+
+// Colour and characters for a failure message. PrintToString escapes unprintable bytes, such as
+// the 255 at the end of a key text.
+std::string Describe(const RalText& text) {
+  return "colour " + std::to_string(text.colour) + ", " + ::testing::PrintToString(text.text);
+}
+
+// Whether the door reads text expected.number with the expected colour and characters. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so each test decides whether a mismatch ends it.
+::testing::AssertionResult DoorReads(const std::vector<std::uint8_t>& bytes, const RalText& expected) {
+  const RalText read = ReadAsDoor(bytes, expected.number);
+  if (read.colour == expected.colour && read.text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text " << expected.number << " reads as "
+                                       << Describe(read) << "; expected " << Describe(expected);
 }
 
 TEST(RalOffsetTest, EveryOffsetUpTo65280DecodesToItself) {
@@ -47,7 +69,7 @@
   for (std::size_t offset = 0; offset <= kRalMaxOffset; ++offset) {
     std::optional<std::uint16_t> word = EncodeRalOffset(offset);
     ASSERT_TRUE(word) << offset;
-    ASSERT_EQ(static_cast<std::uint16_t>(*word - *word / 256), offset) << "word " << *word;
+    ASSERT_EQ(DecodeWord(*word), offset) << "word " << *word;
   }
   EXPECT_FALSE(EncodeRalOffset(kRalMaxOffset + 1));
 }
@@ -62,15 +84,9 @@
   // Count and index take 8 bytes, text 1 takes 7, the gap 1 and text 3 takes 6, 22 in all; the
   // texts start at 8, 15 and 16.
   EXPECT_EQ(bytes.size(), 2 + 3 * 2 + (1 + 6) + 1 + (1 + 5));
-  RalText one = ReadAsDoor(bytes, 1);
-  EXPECT_EQ(one.colour, 10);
-  EXPECT_EQ(one.text, "Y Yes\xFF");
-  RalText two = ReadAsDoor(bytes, 2);
-  EXPECT_EQ(two.colour, 0);
-  EXPECT_EQ(two.text, "");
-  RalText three = ReadAsDoor(bytes, 3);
-  EXPECT_EQ(three.colour, 14);
-  EXPECT_EQ(three.text, "Hello");
+  EXPECT_TRUE(DoorReads(bytes, {1, 10, "Y Yes\xFF"}));
+  EXPECT_TRUE(DoorReads(bytes, {2, 0, ""}));
+  EXPECT_TRUE(DoorReads(bytes, {3, 14, "Hello"}));
 }
 
 // 252 texts of 255 characters and two of 127 put text 255 at offset 65280, the
@@ -90,12 +106,9 @@
   ASSERT_TRUE(BuildRal(texts, bytes).ok());
   // The index ends at 512; 252 * 256 and 2 * 128 bytes of text bring the start to 65280. Its word
   // would be 65536 and is clamped to 65535, which decodes as 65535 - 255 = 65280.
-  const std::uint16_t lastWord = WordAt(bytes, 2 * 255);
-  EXPECT_EQ(static_cast<std::uint16_t>(lastWord - lastWord / 256), kRalMaxOffset);
+  EXPECT_EQ(TextStart(bytes, 255), kRalMaxOffset);
   for (const RalText& text : texts) {
-    RalText read = ReadAsDoor(bytes, text.number);
-    ASSERT_EQ(read.colour, text.colour) << text.number;
-    ASSERT_EQ(read.text, text.text) << text.number;
+    ASSERT_TRUE(DoorReads(bytes, text));
   }
 
   // Index 252 holds text number 253, now 128 characters long, so text 255 would start at 65281.
